PeerDirectory spells out the same few operations by hand in several places. The test for whether an address belongs to a root is written in full at shutdown, in isRootAddress and in the expiry sweep. The rule that a peer already in the table wins over a new one stands in both getPeer and insertPeer. The expiry sweep also erases entries under its own running iterator, which is easy to break. Please state each rule once and simplify the sweep. Which peers are saved, returned, dropped or pruned must stay the same.

The root test is a std::find over rootAddresses_ compared with its end, and it appears in three of the places I am looking at. The destructor uses it to skip roots when saving, isRootAddress returns it directly, and expirePeers stores it in isRoot. Each copy names rootAddresses_ three times, so the reader has to check that all three mentions agree before seeing that the question is simply whether the address is in the list.

The second repetition matters more, because it carries a rule. Both getPeer and insertPeer look the address up in peers_ under the lock, take the known peer if there is one, and otherwise store their own. The two blocks differ only in whether the candidate is called fresh or peer. If one of them ever started to overwrite, two threads could go on with different Peer objects for the same address, so I want that decision to stand in one place.

The third awkward spot is the loop in expirePeers. It walks the table with an Iterator and erases from the same table on the way. That is allowed, because the iterator tolerates erasing the entry it has just returned, but the loop also has to copy the key into doomed first, since address points into the entry being destroyed. HashTable already offers eraseIf, which is meant for expiry sweeps. It unlinks the entry it is looking at, so the key copy and the second lookup by key both disappear.

For the shared pieces I use two functions in the file's anonymous namespace. Private members would read slightly better at the call sites, but they would need declarations in the class, and neither function needs anything beyond its arguments. containsAddress takes the vector and the address. findOrInsert takes the table, the address and the candidate, and returns the peer the table holds afterwards.

I considered letting findOrInsert take the lock as well, since both callers wrap the step in the same short scope. I prefer to leave Mutex::Lock in getPeer and insertPeer. The reader then still sees there exactly what runs under lock_, and that setLastUseTime runs after it is released. The helper's comment says that the caller holds the lock. In getPeer I also keep the remark about losing the race, because it explains why fresh may be thrown away.

An example for the insertion rule: suppose the table holds peer P for an address and insertPeer is given another object Q with the same address. Today the lookup finds P, result becomes P, and Q is not stored. With findOrInsert the lookup finds P as well and returns it before set is reached, so the result is again P. If the table has no entry, both forms store Q and return it. The returned RefPtr is a copy made while the lock is held, as it is now.

The expiry condition needs care, because I turn it round so that the kept case comes first. Today a peer goes when it is not a root and t minus its last use time is at least PEER_EXPIRE_UNUSED_AFTER, which is 600000. The opposite is that it is a root or that the difference is below that constant. For a non-root last used at 400000, t = 999999 gives 599999, so the peer is pruned and kept under both forms. At t = 1000000 the difference is 600000, and both forms drop it. A root with the same times is pruned and kept either way. The subtraction stays unsigned and in the same order, so a last use time later than t gives the same wrapped value as before.

eraseIf has one property I have to respect: it adjusts the table's size only after the whole pass. If the predicate threw halfway, size() would still count entries that are already gone. The push_back into removed is the obvious thing that could throw, so I reserve room for peers_.size() references before the pass starts. If memory is short, the sweep now fails before dropping any peer instead of partway through. pruneWith probably only discards old state inside the peer, but it is worth checking that it does not throw.

The lifetime arrangement stays as it is. The predicate copies the reference into removed before it returns true, so deleting the table entry never releases the last reference under the lock. The lock is still declared after removed, which is what the comment above it asks for. Pruning also still happens under the directory lock, for exactly the peers that remain.

There should be no new behaviour for a test to describe, so the existing tests have to pass unchanged. The points worth pinning down are the boundary at 599999 and 600000 for an ordinary peer, a root that outlives the same sweep, and peerCount() agreeing with the entries left after several peers go at once. For insertion, a second insertPeer with a different object for the same address should return the first object.

@@ -34,6 +34,18 @@
     char name[32];
     std::snprintf(name, sizeof(name), "iddb.d/%.10llx", (unsigned long long)(address & Address::MASK));
     return name;
+}
+
+bool containsAddress(const std::vector<uint64_t>& addresses, uint64_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// An entry already in the table wins; the given peer is stored only when there is none. Returns
+// the peer the table holds afterwards. The caller holds the directory's lock.
+RefPtr<Peer> findOrInsert(HashTable<uint64_t, RefPtr<Peer>>& table, uint64_t address,
+                          const RefPtr<Peer>& peer) {
+    if (const RefPtr<Peer>* known = table.get(address)) return *known;
+    return table.set(address, peer);
 }
 
 // Lower is better. Latency is multiplied by one plus the number of full age steps since the root
@@ -127,8 +139,7 @@
             while (it.next(address, peer)) {
                 // Roots need no record: installWorld makes their peers again from the identities
                 // in the World.
-                if (std::find(rootAddresses_.begin(), rootAddresses_.end(), *address) != rootAddresses_.end())
-                    continue;
+                if (containsAddress(rootAddresses_, *address)) continue;
                 record->clear();
                 try {
                     (*peer)->serialize(*record);
@@ -200,10 +211,8 @@
     RefPtr<Peer> result;
     {
         Mutex::Lock l(lock_);
-        if (RefPtr<Peer>* known = peers_.get(address))
-            result = *known;  // another thread won the race; ours is dropped
-        else
-            result = peers_.set(address, fresh);
+        // Another thread may have won the race; then ours is dropped.
+        result = findOrInsert(peers_, address, fresh);
     }
     result->setLastUseTime(t);
     return result;
@@ -219,10 +228,7 @@
     RefPtr<Peer> result;
     {
         Mutex::Lock l(lock_);
-        if (RefPtr<Peer>* known = peers_.get(address))
-            result = *known;
-        else
-            result = peers_.set(address, peer);
+        result = findOrInsert(peers_, address, peer);
     }
     result->setLastUseTime(now());
     cacheIdentity(result->identity());
@@ -311,7 +317,7 @@
 
 bool PeerDirectory::isRootAddress(uint64_t address) const {
     Mutex::Lock l(lock_);
-    return std::find(rootAddresses_.begin(), rootAddresses_.end(), address & Address::MASK) != rootAddresses_.end();
+    return containsAddress(rootAddresses_, address & Address::MASK);
 }
 
 bool PeerDirectory::isRootOrRelay(uint64_t address) const {
@@ -387,22 +393,19 @@
     // Has to be declared after removed: locals are destroyed in reverse order, so the mutex is
     // released before the references go.
     Mutex::Lock l(lock_);
-    HashTable<uint64_t, RefPtr<Peer>>::Iterator it(peers_);
-    uint64_t* address;
-    RefPtr<Peer>* peer;
-    while (it.next(address, peer)) {
-        const bool isRoot = std::find(rootAddresses_.begin(), rootAddresses_.end(), *address) != rootAddresses_.end();
+    // Room for every peer up front, so that push_back cannot throw inside eraseIf, which corrects
+    // the table's size only at the end of its pass.
+    removed.reserve(peers_.size());
+    peers_.eraseIf([&](uint64_t address, RefPtr<Peer>& peer) {
         // Last used at 400000, a peer is kept at 999999 and dropped at 1000000. Holders of a
         // RefPtr keep the object; only the table forgets it.
-        if (!isRoot && t - (*peer)->lastUseTime() >= PEER_EXPIRE_UNUSED_AFTER) {
-            removed.push_back(*peer);
-            // Copied because address points into the entry being erased.
-            const uint64_t doomed = *address;
-            peers_.erase(doomed);
-        } else {
-            (*peer)->pruneWith(t, joined);
-        }
-    }
+        if (containsAddress(rootAddresses_, address) || t - peer->lastUseTime() < PEER_EXPIRE_UNUSED_AFTER) {
+            peer->pruneWith(t, joined);
+            return false;
+        }
+        removed.push_back(peer);
+        return true;
+    });
 }
 
 std::vector<std::pair<uint64_t, RefPtr<Peer>>> PeerDirectory::peersSnapshot() const {
